A trail that goes wrong gives no sign of why. If an emitting trail's time is zero or negative, it draws nothing, and nobody is told. A position that is NaN or infinite silently breaks the recorded path, and a list that reaches a thousand or so points just keeps growing. We want a readable warning on standard error in these three cases. It should name the scene object and give the values involved, so that a bad setting or transform can be traced. Each trail should report each problem at most once. Recording and drawing must stay as they are.

Collect gives up with a single test, `total < 2 || time_ <= 0`, and that one return covers two very different situations. Fewer than two points is normal: a trail that has just started or is standing still has no ribbon yet. A `time_` of zero or less is a setting under which the trail can never draw. Both look the same from outside, so someone who has mistyped the value in a scene has nothing to go on.

AfterUpdate has a quieter failure. It records a position when the list is empty or when `Vector3::Distance` to the last point is at least `minVertexDistance_`. Any `>=` comparison with NaN is false. With an empty list and a position of (NaN, 2, 0), the point is stored. On the next frame the distance to it is NaN, `NaN >= 0.05f` is false, and nothing is recorded even if the object is back at a sensible place. With a finite last point, a NaN position is skipped without a word. Either way the ribbon breaks or stalls, and the cause lies in whatever moved the transform.

The third case is size. The list has no upper limit, and a `minVertexDistance_` of 0 makes the distance test true for an object at rest. Scaled time stops while the time scale is 0, so points recorded during a pause all carry the same `now` and do not age. If AfterUpdate still runs during a pause, which it probably does, such a trail gains a point every frame for as long as the pause lasts. I don't want to cap the list, because a long trail can be deliberate, but 1024 points is worth a message. At 60 frames a second that is about 17 seconds of one point per frame. The message gives the count, `time_` and `minVertexDistance_`, since those two settings are what usually need changing.

These checks run every frame, so the main design question is how to avoid flooding the output. A flag in the class would need the header, and one static flag per message would silence every trail after the first faulty one. Instead I keep a file-local set of pairs, made of `creationIndex()` and the kind of problem. I use `insert`, because it need not allocate when the pair is already there, whereas `emplace` may build a node first on every call. This relies on `creationIndex()` being unique per renderer, which its role as the last sort key suggests, though it still has to be checked.

Checking the settings in Serialize would be another option, since it runs once per load. However, it would miss values set later through `SetTime`, and I can't be sure that a component already has its owner when its fields are read, so asking for the object's name there is risky. AfterUpdate and Collect already call `transform()`, so the owner must exist by then, and `sceneObject().name()` is safe.

In Collect I split the guard and test `time_` first. The order matters: a trail whose time is 0 will usually hold too few points, so a check placed after `total < 2` would rarely be reached. Both branches still return before anything touches the vertex list. The message is limited to emitting trails, because one that is switched off isn't expected to draw. Code that sets the time to 0 on purpose to hide an emitting trail will see one line.

For an object named Ball with `time_` at 0 and emitting on, Collect returns silently today. With the change it returns just the same, but standard error gets `TrailRenderer on 'Ball': time is 0, so the trail draws nothing`. For the position (NaN, 2, 0), the recording decision is unchanged, and a line giving the three coordinates appears on that same frame, whether or not the point is stored.

A test should capture standard error and check that two frames with a time of 0 give one line, that a second faulty trail gives its own line, and that a non-emitting trail gives none. It should also pin `positionCount()` for a NaN position, to show that reporting does not affect recording. Because the set lives as long as the process, each case needs a fresh TrailRenderer.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/Archive.h"
 #include "engine/Time.h"
@@ -15,6 +18,25 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Faults that otherwise show only as a missing, broken or ever longer ribbon.
+enum class Problem { NoTime, NonFinitePosition, ManyPoints };
+
+// About 17 seconds of a point a frame at 60 frames a second.
+constexpr std::size_t kManyPoints = 1024;
+
+// Begins a line on stderr that names the trail's object; the caller finishes it. False when this
+// trail has already reported the problem, since the checks run every frame.
+bool BeginWarning(const TrailRenderer& trail, Problem problem) {
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    if (!reported.insert({trail.creationIndex(), problem}).second) return false;
+    std::fprintf(stderr, "TrailRenderer on '%s': ", trail.sceneObject().name().c_str());
+    return true;
+}
+
+}  // namespace
 
 // A point a frame for a streak of a few tenths of a second, so that the first streak of play
 // does not grow the list; a longer one still grows it.
@@ -36,8 +58,16 @@
     DropExpired(now);
     if (!emitting_) return;
     Vector3 pos = transform().position();
+    // Checked before the distance test, which a NaN fails without a trace.
+    bool finite = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+    if (!finite && BeginWarning(*this, Problem::NonFinitePosition))
+        std::fprintf(stderr, "position (%g, %g, %g) is not finite\n", static_cast<double>(pos.x),
+                     static_cast<double>(pos.y), static_cast<double>(pos.z));
     if (points_.empty() || Vector3::Distance(points_.back().position, pos) >= minVertexDistance_)
         points_.push_back({pos, now});
+    if (points_.size() >= kManyPoints && BeginWarning(*this, Problem::ManyPoints))
+        std::fprintf(stderr, "holds %zu points with time %g and minVertexDistance %g\n", points_.size(),
+                     static_cast<double>(time_), static_cast<double>(minVertexDistance_));
 }
 
 void TrailRenderer::Collect(RenderList& list, const Projection& projection) {
@@ -46,8 +76,15 @@
     // The head follows the object between recorded points.
     bool head = emitting_ && n > 0 && !(points_.back().position == transform().position());
     std::size_t total = n + (head ? 1 : 0);
-    // A ribbon needs two points, and time_ is a divisor below.
-    if (total < 2 || time_ <= 0) return;
+    // time_ is a divisor below. Tested before the point count, because a trail without a lifetime
+    // seldom holds two points and would leave unreported.
+    if (time_ <= 0) {
+        if (emitting_ && BeginWarning(*this, Problem::NoTime))
+            std::fprintf(stderr, "time is %g, so the trail draws nothing\n", static_cast<double>(time_));
+        return;
+    }
+    // A ribbon needs two points.
+    if (total < 2) return;
 
     auto& verts = list.vertices();
     auto& idx = list.indices();
